`vexilon-cli logout` and `vexilon-cli skills` take one character per call, so someone with several signed-in characters must run `characters` and repeat the command for each ID. Both commands should accept `--all` in place of CHARACTER. `logout --all` signs out every listed character. `skills --all` prints one table whose rows begin with the character's ID and name. A failure for one character must name that character, leave the rest to proceed, and make the exit code 1. An empty list is an error. `skills --all` cannot be combined with a name or `--save`. Results for a single character stay as they are.

Both commands are built around exactly one character. `CommandLogout` rejects anything but a single argument that does not start with `--`, asks `FindCharacter` for one `SignedInCharacter`, and runs one `SsoLogout`. `CommandCharacterSkills` collects one name, runs one `CharacterSkillsRetrieval`, applies its levels to the rules and prints them. There is no way to address the whole list, although the list is already loaded in `FindCharacter` at the moment the name is looked up.

A user can script around this by reading the IDs from `characters` and looping. For `skills` that is clumsy, because each call prints its own `type_id,skill,level` header and no row says whose level it holds, so the outputs cannot simply be concatenated and compared. Each call also constructs a `Vexilon` core again for the same folder. One call that handles every character solves both problems.

I choose the spelling `--all` because it cannot collide with anything that works today. In `logout` an argument starting with `--` is a usage error, and in `skills` any `--` option other than the first `--save` turns the name into `--`, which is also a usage error. So `logout --all` and `skills --all` both print the usage line and return 2 under the present code, and giving them a meaning takes nothing away from a valid call. `CliSkills.cpp` hands its `args` on to `CommandCharacterSkills`, so the new option needs no new entry point.

The lookup is the natural place to decide between one and all. I replace `FindCharacter` with `ChooseCharacters`, which returns a vector: the whole list when `all` is set, else the single match, and an empty vector after printing a message. The alternative is a second loader next to `FindCharacter`, but that would repeat the `Load` call and its error text. With a vector both commands can loop over the characters, and the single-character form is simply a loop of one step. Returning copies matters here, because logging a character out removes it from `user/Characters.txt`, and the loop must not depend on a list that changes under it.

An empty list needs its own decision. With `--all` there is no name to quote, so the message "no character '...' is signed in" would be wrong. I print that no character is signed in and that `vexilon-cli login` signs one in, and the command returns 1, as it does for an unknown name. One could argue that `logout --all` on an empty list has nothing to do and should succeed. I prefer the same rule in both commands, since `skills --all` without characters clearly has no result to give.

Failures need more care than before. `RunSignInJob` prints the command's name and the outcome's message, which is enough when the user typed the one character concerned. In a run over several characters, a message such as a failed connection would not tell which character it belongs to. I therefore give `RunSignInJob` an optional last parameter, and when it is not empty it is printed between the command and the message. `login` does not pass it, and the single forms pass an empty string, so their error lines keep their present text.

For `logout --all` I let the loop continue after a failure. Stopping at the first one would leave the later characters signed in for a reason that has nothing to do with them. The command remembers that something failed and returns 1 at the end, and the outcome messages of the successful ones still go to `out`, each led by the character's name. The jobs run strictly one after the other, because `RunJobToEnd` blocks until the job has finished. That also keeps two jobs from rewriting the character file at the same time.

Take a list with Alice, ID 1001, and Bob, ID 1002, where Bob's logout fails. Today `logout --all` prints the usage line and returns 2, and neither job starts. With the new lines, Alice's `SsoLogout` runs and her outcome appears on standard output as `Alice: ` followed by the message. Bob's appears on the error stream as `logout: Bob: ` followed by his message, and the command returns 1. `logout Alice` still prints the bare outcome message and returns 0.

For `skills` the order of work has a purpose that I want to keep: the retrieval runs before the core loads, so that a failed retrieval does not load the folder. With several characters I first run all retrievals and keep each character together with its levels in a small struct, `RetrievedSkills`. If none succeeded, the command returns 1 without loading. Otherwise the core is loaded once, and the levels are applied and printed character by character. The levels have to be copied out of the job, because each job ends with its loop step.

Applying one character after another to the same rules is safe, because `ApplySkillLevels` sets every skill the rules use and puts a skill that the answer does not list at level 0. Suppose Alice's answer lists skill 3402 at level 5 and Bob's does not list it. After Alice's rows are written, applying Bob's levels brings 3402 back to 0, so his row shows 0 and not her 5. If the function only touched the listed skills, a fresh core for each character would be necessary.

The table for `--all` has the header `character_id,name,type_id,skill,level`. The first two names are the ones that `characters` uses, so the two outputs can be joined on the ID. In the example above, Alice's row begins `1001,Alice,3402,` and Bob's `1002,Bob,3402,`. The form with one character keeps the header `type_id,skill,level` and its rows, since a script may already read it. I move the row writing into `WriteSkillRows`, which adds the leading columns only when it is given a character, and the name goes through `CsvField` just as the skill's name does.

`--save` does not go with `--all`. Saving makes one character the one in force, and there is no sensible choice among several; silently taking the last would be the worst answer. A name next to `--all` is equally ambiguous. The parser therefore accepts `--all` only when no name and no `--save` came with it, in any order, and a repeated `--all` falls into the same branch as a repeated `--save`. All of these end in the usage line and return 2.

Once the retrieval has succeeded, the exit code of `skills` without `--save` today depends only on `loaded`, which checks the count of the errors reported through the context. A failed retrieval is printed by `RunSignInJob` directly and does not raise that count, so `loaded` alone would let a partial table return 0. I compare the number of retrieved characters with the number chosen and return 0 only when both conditions hold. For a single character the comparison is always true at that point, because a failure has already returned 1.

Tests should pin down `logout --all` with two characters, where both are gone afterwards, and the same with the first one failing, where the second is still logged out and the exit code is 1. For `skills --all` they should check the five-column header, the rows of two characters with a skill that only the first one has, and a partial failure that still prints the other's rows but returns 1. The empty list and the combinations with `--save` and with a name need one case each. The single forms deserve a check that their output is unchanged; only their usage lines grow by ` | --all`, so a test that compares a whole usage line would still have to be checked.

@@ -3,12 +3,16 @@
  * gives, and `logout` finds a signed-in character and runs SsoLogout. `characters` lists the
  * stored character list as CSV. `skills` retrieves a character's skill levels, applies them to the
  * rules and prints them, and with --save stores the settings and makes that character the one in
- * force. Each job runs through RunSignInJob, which blocks in RunJobToEnd and reports the outcome's
- * message on failure.
+ * force. With --all in place of the character, `logout` and `skills` work through every signed-in
+ * character, one job after the other, and go on past one that fails. Each job runs through
+ * RunSignInJob, which blocks in RunJobToEnd and reports the outcome's message on failure.
  */
 #include "app/CliSignIn.h"
 
 #include <QDir>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "app/CliContext.h"
 #include "app/CliJob.h"
@@ -32,35 +36,59 @@
     return false;
 }
 
-// The signed-in character of that name or ID; none, with the message, when there is none.
-std::optional<SignedInCharacter> FindCharacter(const char* command, const QString& text,
-                                               QTextStream& err) {
+// The characters a command works on: with `all` every signed-in one, in the list's order, else
+// the one of that name or ID. Empty, with the message, when there is none.
+std::vector<SignedInCharacter> ChooseCharacters(const char* command, bool all, const QString& text,
+                                                QTextStream& err) {
     CharacterList list;
     QString error;
     // The list is loaded from the current folder on each call.
     if (!list.Load(QDir::currentPath(), &error)) {
         err << command << ": " << error << Qt::endl;
-        return std::nullopt;
-    }
-    // The found character is returned by value, so it stays valid after the list goes out of
-    // scope.
-    if (const SignedInCharacter* found = list.Find(text)) return *found;
+        return {};
+    }
+    // The characters are returned by value, so they stay valid after the list goes out of scope
+    // and while a logout rewrites the stored one.
+    if (all) {
+        if (list.Characters.empty())
+            err << command << ": no character is signed in; vexilon-cli login signs one in"
+                << Qt::endl;
+        return list.Characters;
+    }
+    if (const SignedInCharacter* found = list.Find(text)) return {*found};
     err << command << ": no character '" << text
         << "' is signed in; vexilon-cli characters lists them, vexilon-cli login signs one in"
         << Qt::endl;
-    return std::nullopt;
+    return {};
 }
 
 // Runs a sign-in job to its end: true when it succeeded, else its message goes to the
-// error stream under the command's name.
+// error stream under the command's name, followed by the character's when one is given.
 template <typename Job>
-bool RunSignInJob(const char* command, Job& job, QTextStream& err) {
+bool RunSignInJob(const char* command, Job& job, QTextStream& err,
+                  const QString& characterName = QString()) {
     // Start is called inside RunJobToEnd, which returns once the job has ended. Only Outcome().Ok
     // decides success.
     RunJobToEnd(job, [&job] { job.Start(); });
     if (job.Outcome().Ok) return true;
-    err << command << ": " << job.Outcome().Message << Qt::endl;
+    err << command << ": ";
+    if (!characterName.isEmpty()) err << characterName << ": ";
+    err << job.Outcome().Message << Qt::endl;
     return false;
+}
+
+// A character with the levels its skills job brought, by type ID.
+struct RetrievedSkills {
+    SignedInCharacter Character;
+    std::map<std::int32_t, std::int32_t> Levels;
+};
+
+// One CSV row for each skill of the rules, led by the character's ID and name when one is given.
+void WriteSkillRows(const RuleSet& rules, const SignedInCharacter* character, QTextStream& out) {
+    for (const RuleSkill& skill : rules.Skills()) {
+        if (character) out << character->ID << ',' << CsvField(character->Name) << ',';
+        out << skill.TypeID << ',' << CsvField(skill.Name) << ',' << skill.Level << '\n';
+    }
 }
 }  // namespace
 
@@ -98,21 +126,31 @@
 
 int CommandLogout(const QStringList& args, QTextStream& out, QTextStream& err,
                   SecretStore* secrets) {
-    // Exactly one argument is required, and it may not look like an option.
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
-        err << "usage: vexilon-cli logout CHARACTER" << Qt::endl;
+    // Exactly one argument is required: --all, or a character that does not look like an option.
+    const bool all = args == QStringList{QStringLiteral("--all")};
+    if (args.size() != 1 || (!all && args[0].startsWith(QLatin1String("--")))) {
+        err << "usage: vexilon-cli logout CHARACTER | --all" << Qt::endl;
         return 2;
     }
     if (!TodaysFolder("logout", err)) return 1;
-    // The character is looked up before any context or job is built, so an unknown name exits with
-    // 1 without starting a job.
-    const std::optional<SignedInCharacter> character = FindCharacter("logout", args[0], err);
-    if (!character) return 1;
+    // The characters are looked up before any context or job is built, so an unknown name exits
+    // with 1 without starting a job.
+    const std::vector<SignedInCharacter> characters =
+        ChooseCharacters("logout", all, args[0], err);
+    if (characters.empty()) return 1;
     CliContext context(err, secrets);
-    SsoLogout job(context.platform, QDir::currentPath(), character->ID);
-    if (!RunSignInJob("logout", job, err)) return 1;
-    out << job.Outcome().Message << Qt::endl;
-    return 0;
+    // A character whose logout fails does not keep the others signed in; the exit code tells.
+    bool allDone = true;
+    for (const SignedInCharacter& character : characters) {
+        SsoLogout job(context.platform, QDir::currentPath(), character.ID);
+        if (!RunSignInJob("logout", job, err, all ? character.Name : QString())) {
+            allDone = false;
+            continue;
+        }
+        if (all) out << character.Name << ": ";
+        out << job.Outcome().Message << Qt::endl;
+    }
+    return allDone ? 0 : 1;
 }
 
 int CommandSignedInCharacters(const QStringList& args, QTextStream& out, QTextStream& err,
@@ -139,42 +177,54 @@
                            SecretStore* secrets) {
     QString name;
     bool save = false;
-    // A second name, a repeated --save or any other "--" option sets the name to "--". For
-    // example, `skills Alice Bob` ends as a usage error.
+    bool all = false;
+    // A second name, a repeated --save or --all or any other "--" option sets the name to "--".
+    // For example, `skills Alice Bob` ends as a usage error.
     for (const QString& a : args) {
         if (a == QLatin1String("--save") && !save)
             save = true;
+        else if (a == QLatin1String("--all") && !all)
+            all = true;
         else if (!a.startsWith(QLatin1String("--")) && name.isEmpty())
             name = a;
         else
             name = QStringLiteral("--");
     }
-    if (name.isEmpty() || name == QLatin1String("--")) {
-        err << "usage: vexilon-cli skills CHARACTER [--save]" << Qt::endl;
-        return 2;
-    }
-    const std::optional<SignedInCharacter> character = FindCharacter("skills", name, err);
-    if (!character) return 1;
+    // --all goes with neither a name nor --save: only one character can be in force.
+    const bool usable =
+        all ? name.isEmpty() && !save : !name.isEmpty() && name != QLatin1String("--");
+    if (!usable) {
+        err << "usage: vexilon-cli skills CHARACTER [--save] | --all" << Qt::endl;
+        return 2;
+    }
+    const std::vector<SignedInCharacter> characters = ChooseCharacters("skills", all, name, err);
+    if (characters.empty()) return 1;
     CliContext context(err, secrets);
     const QString root = QDir::currentPath();
-    // The skills job runs before the core loads, so a failed retrieval exits without loading the
-    // folder.
-    CharacterSkillsRetrieval job(context.platform, root, *character);
-    if (!RunSignInJob("skills", job, err)) return 1;
+    // The skills jobs run before the core loads, so the command exits without loading the folder
+    // when no retrieval succeeded.
+    std::vector<RetrievedSkills> retrieved;
+    for (const SignedInCharacter& character : characters) {
+        CharacterSkillsRetrieval job(context.platform, root, character);
+        if (RunSignInJob("skills", job, err, all ? character.Name : QString()))
+            retrieved.push_back({character, job.Levels()});
+    }
+    if (retrieved.empty()) return 1;
     Vexilon core(context.platform, root);
-    // The count takes in every error reported through the context so far, both from the job and
+    // The count takes in every error reported through the context so far, both from the jobs and
     // from loading.
     const bool loaded = context.messages.errors() == 0;
-    // The levels are applied to the loaded rules in memory, and every skill of the rules is
-    // printed with its level.
-    ApplySkillLevels(core.Rules(), job.Levels());
-    out << "type_id,skill,level\n";
-    for (const RuleSkill& skill : core.Rules().Skills())
-        out << skill.TypeID << ',' << CsvField(skill.Name) << ',' << skill.Level << '\n';
+    // Each character's levels are applied to the loaded rules in memory, replacing those of the
+    // one before, and every skill of the rules is printed with its level.
+    out << (all ? "character_id,name,type_id,skill,level\n" : "type_id,skill,level\n");
+    for (const RetrievedSkills& r : retrieved) {
+        ApplySkillLevels(core.Rules(), r.Levels);
+        WriteSkillRows(core.Rules(), all ? &r.Character : nullptr, out);
+    }
     out.flush();
-    // Without --save, the output stays even if loading had errors, and only the exit code reports
-    // them.
-    if (!save) return loaded ? 0 : 1;
+    // Without --save, the output stays even if loading had errors or a character's retrieval
+    // failed, and the exit code reports them.
+    if (!save) return loaded && retrieved.size() == characters.size() ? 0 : 1;
     if (!loaded) {
         err << "skills: nothing is saved, the folder's files did not load cleanly" << Qt::endl;
         return 1;
@@ -187,6 +237,6 @@
     }
     // The character becomes the one in force. Through `&&`, the list is saved only if the settings
     // saved first.
-    list.InForceID = character->ID;
+    list.InForceID = retrieved.front().Character.ID;
     return core.SaveSettings() && list.Save(root, context.messages) ? 0 : 1;
 }
